The image value tests check too little of what a page sends. For a value that resolves, only the width is compared, so a wrong height or altered RGBA bytes would go unnoticed. For a file path or raw bytes, only the refusal text is checked, so the decoder could lose the content. Please have the tests confirm the height and bytes of resolved images, and what a decoded resource id, path and byte array carry. Also cover a reference whose entry is of another kind or has been closed, and an image that is still in use after its entry is closed.

The table of cases decodes a JSON value, resolves it and then looks at the outcome. When `c.error` is empty, the only property compared is `width()`. The two successful cases are the id 42, with an expected width of 1, and an `rgba` object, with an expected width of 2. Nothing in that branch looks at the height or the pixel data, although both are part of what an icon needs.

The failing cases have a different blind spot. The value "/tmp/icon.png" gives "expected RGBA image data, found a file path", and the array 137, 80, 78, 71 gives "expected RGBA image data, found raw bytes". Both texts are constants that depend only on which form was recognised. A decoder that returned an `ImagePath` with an empty string, or an `ImageBytes` with no bytes, would still satisfy both cases, because resolving discards the content before the test can see it.

For the successful cases, the natural place is the existing `Case` struct. I give it a `height` and an `rgba` member beside `width`, both with default initialisers, so that cases such as `{43, "The resource id 43 is invalid."}` stay as they are. Take the object with width 2, height 1 and the bytes 0, 0, 0, 255, 1, 1, 1, 255. Under the present lines an image that came back with height 7 and no data would pass, as long as its width was 2. Under the new lines the height must be 1 and all eight bytes must match in order. The id 42 now expects a 1x1 image with the bytes 9, 9, 9, 9, which has to agree with the image that the test puts in its table.

The content of a path or byte array does not fit that table, because the loop only keeps the resolved result. I could add a further column for the decoded variant, but the structs `ImageReference`, `ImagePath` and `ImageBytes` have no equality operators, so comparing whole `ImageValue` objects would not compile. A separate test that decodes one value per form, checks the alternative with `std::holds_alternative` and then reads its member is simpler. It also fails with a clear message about which form went wrong.

In that test, 42 must give an `ImageReference` with id 42, the string must give an `ImagePath` holding exactly "/tmp/icon.png", and the four-element array must give an `ImageBytes` holding those four values. I also pin the empty array there: it must be an `ImageBytes` with no bytes, since no element of it can show what the array was meant to be.

References need their own attention. The only refused id next to the successful cases is 43, and its text is the same one that any failed lookup gives. `resolve_image` promises the invalid-id text when the table holds no image under the id, and `ResourceTable` promises that a lookup respects the kind. So I store an actual `Image` under `ResourceKind::Tray` and expect "The resource id 42 is invalid." Using a real `Image` object matters here: a lookup that relied on the dynamic type alone would accept it, so the check isolates the kind.

The same test then closes that entry, adds an image under the right kind, resolves it and closes the entry again. The resolved pointer shares ownership, so its bytes 1, 2, 3, 4 must still be readable although the table has let go of the object. I pass the new image straight to `add` instead of keeping a pointer in the test, because otherwise the test itself would keep the object alive and the check would prove nothing. A second resolve of the same reference must then give the invalid-id text. The id source always returns 42, which works because the table is empty each time `add` draws an id.

I leave out ids above the 32-bit range. The decoder very likely refuses them with the same text as -1, but that depends on how its number branch is written and would have to be checked first. Each new expectation rests on the declared contract of the decoder, the resolver or the table, and the existing checks keep their expected values.

@@ -37,11 +37,14 @@
   struct Case {
     json value;
     std::string error;          // of the decoder, or of resolving
-    std::uint32_t width = 0;    // of the resolved image
+    std::uint32_t width = 0;    // of the resolved image, as are the next two
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba = {};
   };
   const std::vector<Case> cases = {
-      {42, "", 1},
-      {json{{"rgba", {0, 0, 0, 255, 1, 1, 1, 255}}, {"width", 2}, {"height", 1}}, "", 2},
+      {42, "", 1, 1, {9, 9, 9, 9}},
+      {json{{"rgba", {0, 0, 0, 255, 1, 1, 1, 255}}, {"width", 2}, {"height", 1}}, "", 2, 1,
+       {0, 0, 0, 255, 1, 1, 1, 255}},
       {43, "The resource id 43 is invalid."},
       {"/tmp/icon.png", "expected RGBA image data, found a file path"},
       {json::array({137, 80, 78, 71}), "expected RGBA image data, found raw bytes"},
@@ -62,6 +65,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(image) << c.value << ": " << image.error().message;
       EXPECT_EQ((*image)->width(), c.width) << c.value;
+      EXPECT_EQ((*image)->height(), c.height) << c.value;
+      EXPECT_EQ((*image)->rgba(), c.rgba) << c.value;
     } else {
       ASSERT_FALSE(image) << c.value;
       EXPECT_EQ(image.error().message, c.error) << c.value;
@@ -69,5 +74,47 @@
   }
 }
 
+// Resolving drops a path or bytes, so what they carry is checked before it.
+TEST(ImageValue, DecodedFormsKeepTheirContent) {
+  auto reference = protocol::decode_json<ImageValue>(json(42));
+  ASSERT_TRUE(reference && std::holds_alternative<ImageReference>(*reference));
+  EXPECT_EQ(std::get<ImageReference>(*reference).id, 42u);
+
+  auto path = protocol::decode_json<ImageValue>(json("/tmp/icon.png"));
+  ASSERT_TRUE(path && std::holds_alternative<ImagePath>(*path));
+  EXPECT_EQ(std::get<ImagePath>(*path).path, "/tmp/icon.png");
+
+  auto bytes = protocol::decode_json<ImageValue>(json::array({137, 80, 78, 71}));
+  ASSERT_TRUE(bytes && std::holds_alternative<ImageBytes>(*bytes));
+  EXPECT_EQ(std::get<ImageBytes>(*bytes).bytes, (std::vector<std::uint8_t>{137, 80, 78, 71}));
+
+  auto no_bytes = protocol::decode_json<ImageValue>(json::array());
+  ASSERT_TRUE(no_bytes && std::holds_alternative<ImageBytes>(*no_bytes));
+  EXPECT_TRUE(std::get<ImageBytes>(*no_bytes).bytes.empty());
+}
+
+TEST(ImageValue, ReferenceNeedsAnOpenEntryOfTheImageKind) {
+  ResourceTable table([]() -> Result<ResourceId> { return 42u; });
+  const ImageValue reference = ImageReference{42};
+  const std::vector<std::uint8_t> rgba = {1, 2, 3, 4};
+
+  // The kind decides, even when the object is an image.
+  ASSERT_TRUE(table.add(ResourceKind::Tray, std::make_shared<Image>(rgba, 1, 1)));
+  auto other_kind = resolve_image(reference, table);
+  ASSERT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.error().message, "The resource id 42 is invalid.");
+  ASSERT_TRUE(table.close(42));
+
+  // A resolved image outlives its entry; the id does not.
+  ASSERT_TRUE(table.add(ResourceKind::Image, std::make_shared<Image>(rgba, 1, 1)));
+  auto image = resolve_image(reference, table);
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_TRUE(table.close(42));
+  EXPECT_EQ((*image)->rgba(), rgba);
+  auto closed = resolve_image(reference, table);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "The resource id 42 is invalid.");
+}
+
 }  // namespace
 }  // namespace quorva::bridge::resources
